The check of the description rows accepts the right rows as soon as they compile. If a row built without error but lost its handler, text, tab order or checked state on the way, this check would still pass, and the window would get a dead button or an empty label. The build with RIGHT defined should also fail when a right row does not hold the handler or property value it was written with. The wrong cases stay as they are.

With RIGHT defined, this file declares a constexpr array named rows and does nothing more with it. The array is marked maybe_unused, and no line reads it back. The only thing established is that each initializer is a valid constant expression. The opening comment says the same: the right rows must build. That covers a rule in the header that is too strict, but not a row that is accepted and then comes out empty.

The row for Button4 shows the gap. RIGHT_misspelt_handler writes .onClick = HANDLER(Button4Click). Suppose the code that turns it into a ComponentRow returned a row whose onClick was default constructed. The array would still be a valid constant, so the RIGHT build would pass today. With the new checks, runsHandler receives a handler without a name and returns false, so the static_assert for that row stops the build. For the row as it stands, the handler's name is "Button4Click", the comparison is true and the build goes through. The tab order works the same way: the property defaults to -1 in the header, so a lost value of 7 compares unequal.

I put the checks in static_assert declarations in the RIGHT branch, because the rows are compile-time constants and this check is only ever about compiling. A test at run time would need a program and a window for something the compiler can already decide. The CASE branch gets none of this, since a wrong row has to fail with its own error and extra assertions there could only blur it.

Each assertion names its row by the RIGHT_ macro instead of an index into rows. An index would tie the assertions to the order of the array, and a row inserted in the middle would shift them all onto the wrong rows. The macro also appears in the failing line, so the case at fault is plain. The cost is that each row is evaluated a second time, which is negligible.

Handlers are compared by name, not by member function pointer. The header already avoids comparing those pointers, because g++ cannot do it in a constant expression under the undefined-behaviour sanitizer. HANDLER makes the name and the pointer from the same token, so the name is enough to tell which handler was written. Both helpers test for a missing value first, because building a string view from a null pointer is not a constant expression and would give a confusing error instead of a plain failed assertion. The texts are char16_t strings, so they need a view of that type, and I include string_view directly for both views.

What the assertions pin down is one value for each right row: the handler for the rows about events, and the text, checked state or tab order for the others. None of the expected values equals the default of its property, so a dropped value cannot pass by accident. The opening comment has to change as well, since building is no longer all that is asked of the right rows. Everything expected here is what the rows themselves write, so the checks should hold with the header as it is.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The zelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows of the stored description, each as it is right and as a newcomer
-// might get it wrong. The right rows are compiled together (RIGHT defined)
-// and must build; each wrong one is compiled alone (CASE=<case>) and must
-// fail with the error that names the cause. Mistakes in the table as a
-// whole are tried on the stored description itself (description_rows.cmake).
+// might get it wrong. The right rows are compiled together (RIGHT defined),
+// must build and must hold the handler or property they write; each wrong
+// one is compiled alone (CASE=<case>) and must fail with the error that
+// names the cause. Mistakes in the table as a whole are tried on the stored
+// description itself (description_rows.cmake).
 
 #include "app/form1_description.h"
+
+#include <string_view>
 
 #define RIGHT_misspelt_handler COMPONENT(TButton, Button4, .onClick = HANDLER(Button4Click))
 #define WRONG_misspelt_handler COMPONENT(TButton, Button4, .onClick = HANDLER(Button4Clik))
@@ -35,6 +38,18 @@
 #define WRONG_ROW(name) WRONG_ROW_OF(name)
 
 #if defined(RIGHT)
+// Whether an event of a row holds the handler of that name. By the name, as
+// the description itself compares handlers.
+template <class Member>
+consteval bool runsHandler(form1_description::Handler<Member> handler, std::string_view name)
+{
+    return handler && name == handler.name;
+}
+consteval bool showsText(const char16_t *text, std::u16string_view expected)
+{
+    return text && expected == text;
+}
+
 [[maybe_unused]] constexpr form1_description::ComponentRow rows[] = {
     RIGHT_misspelt_handler,
     RIGHT_handler_of_another_kind,
@@ -48,6 +63,19 @@
     RIGHT_handler_named_after_a_longer_name,
     RIGHT_text_on_a_component_that_shows_none,
 };
+
+// A row that builds must not have lost what it was written with.
+static_assert(runsHandler(RIGHT_misspelt_handler.properties.onClick, "Button4Click"));
+static_assert(runsHandler(RIGHT_handler_of_another_kind.properties.onMouseMove, "Button3MouseMove"));
+static_assert(runsHandler(RIGHT_handler_of_another_component.properties.onClick, "Button1Click"));
+static_assert(runsHandler(RIGHT_handler_of_another_event.properties.onChange, "ScrollBar2Change"));
+static_assert(runsHandler(RIGHT_event_the_class_lacks.properties.onChange, "Edit21Change"));
+static_assert(runsHandler(RIGHT_event_of_a_component_that_is_no_control.properties.onTimer, "Timer1Timer"));
+static_assert(showsText(RIGHT_class_not_the_references.properties.text, u"title"));
+static_assert(RIGHT_property_the_class_lacks.properties.checked);
+static_assert(RIGHT_tab_order_of_a_graphic_control.properties.tabOrder == 7);
+static_assert(runsHandler(RIGHT_handler_named_after_a_longer_name.properties.onChange, "Edit21Change"));
+static_assert(showsText(RIGHT_text_on_a_component_that_shows_none.properties.text, u"формула"));
 #elif defined(CASE)
 [[maybe_unused]] constexpr form1_description::ComponentRow rows[] = {WRONG_ROW(CASE)};
 #else
